A property list document can be read without building a QVariant tree. Key layouts take a dictionary's values in one walk, `isReadable` judges a list without building it, and `toNumber` gives a number directly. The test cases for dates, large integers and repeated keys do not exercise these fast reads, so one could drift from the ordinary reading unnoticed. Please add cases that hold them to the same answers: malformed XML dates, also inside containers, integers at both ends of the 64-bit ranges, and dictionaries whose keys match, differ, change order or repeat. The program's behaviour should not change.

`PropertyListDocument` exists for speed: a reader such as the keyed unarchiver takes a few values from the parser's own nodes and avoids copying the whole list into a QVariant tree. Its quickest entry points are `keyLayout` with `appendValuesInLayout`, `isReadable` and `toNumber`. Each one promises the answer that the slower reading gives. That promise is what makes them safe to use on a hot path, and it is what these tests should pin.

The present cases do not cover it. The XML date loop calls only `PropertyList::fromData`. The integer test compares the list that comes back from `fromData` with the original numbers. The repeated-key test parses a document, but it asks that document only for `size` and `value`. A mistake in one of the fast reads would leave all three of them passing.

Since this is test code, the useful performance work here is to guard the shortcuts, not to time them. A timing check would depend on the machine and would say nothing about whether the result is right. I prefer to put the new checks next to inputs that are already chosen for their difficulty, and to write one new test for layouts, which need several related dictionaries in one list.

For `isReadable` I want a small helper, `readableInPlace`, which parses with default limits and then asks the root. A malformed date may be stopped by `parse` or by the later walk, and the tests should not care which of the two does it. What the header promises is that the list is refused exactly when its tree would be. So the helper joins both steps, and the date loop compares its result with `c.expected.isValid()`, which already decides whether the text must be accepted or refused.

A single date at the root does not show that the walk goes below the root. The list at the end of that test holds a date under the key `d`, in a dictionary inside an array. Changing its text from `2100-01-01` to `2100-13-01` gives a list with one bad value below two containers. `fromData` must give an invalid value for it, and `readableInPlace` must return false. A walk that looked only at the array and its direct elements would wrongly accept it.

For integers, the important pair is the unsigned maximum and -1. Both have 64 one bits, so `Number::bits` is identical for them and only `Number::type` tells them apart. Under the present lines, a `toNumber` that reported `Integer` for both would go unnoticed, because only the `fromData` result is checked. With the new loop, the entry at index 0 must be `Unsigned` and the entry at index 2 must be `Integer`, although their bits agree. The value 2^63 at index 1 marks the first number past the signed range, and the signed maximum at index 4 must still be `Integer`.

The expected bits need some care. For the two unsigned entries I take `toULongLong`. For the signed ones I take `toLongLong` and cast to `quint64`, so the test states the wrapping itself and does not rely on how QVariant converts a negative number. The check runs inside the loop over both formats, so it covers XML as well as binary.

The layout test uses an array of four dictionaries laid out by hand, because a QVariantMap sorts its keys and could not produce two different orders. The first dictionary has `ab` = 1 and `abc` = 2, and its layout must place them at 0 and 1. The second has the same keys with the values exchanged, so after appending both, the values must read 1, 2, 2, 1. If the second read reused the first dictionary's values, the result would be 1, 2, 1, 2 and the test would fail.

The third dictionary holds the same entries as the first in the opposite order, and the fourth holds only `ab`. `appendValuesInLayout` must return false for both. The header also promises that nothing is appended in that case, so the test checks that the vector still has four nodes. That matters because a comparison that fails at the second key could already have pushed the first value. I choose `ab` and `abc` because one is a prefix of the other, and I also look up `a`, which must give -1.

The repeated-key test gets one more expectation: the dictionary with two `A` entries must give an empty layout, since such a dictionary is to be read only through `value`. The existing lookup of the first entry stays right after it. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. No existing check is dropped or loosened, and no new include is needed.

@@ -273,6 +273,14 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
 }
 
+// Whether a document takes the list and finds all of its nodes readable, with no tree built. Either
+// step may be the one that refuses a list.
+bool readableInPlace(const QByteArray &data)
+{
+    PropertyListDocument document;
+    return document.parse(data, PropertyList::Limits{}) && document.root().isReadable();
+}
+
 QByteArray xmlDate(const QByteArray &text)
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><date>" + text + "</date></plist>";
@@ -351,6 +359,8 @@
         SCOPED_TRACE(c.name);
         Error error;
         const QVariant value = PropertyList::fromData(xmlDate(c.text), &error);
+        // The check that builds nothing must accept and refuse the same texts.
+        EXPECT_EQ(readableInPlace(xmlDate(c.text)), c.expected.isValid());
         if (!c.expected.isValid()) {
             EXPECT_FALSE(value.isValid());
             EXPECT_EQ(error.code(), Error::FileReadCorruptFileError);
@@ -367,6 +377,10 @@
     ASSERT_EQ(values.size(), 2);
     EXPECT_EQ(values.at(0).toDateTime(), utc(1900, 1, 1));
     EXPECT_EQ(values.at(1).toMap().value(QStringLiteral("d")).toDateTime(), utc(2100, 1, 1));
+    // One malformed date inside the inner dictionary refuses the whole list, read either way.
+    const QByteArray damaged = QByteArray(list).replace("2100-01-01", "2100-13-01");
+    EXPECT_FALSE(PropertyList::fromData(damaged).isValid());
+    EXPECT_FALSE(readableInPlace(damaged));
 }
 
 // A binary date of sub-millisecond precision is taken to the nearest millisecond, as the clock it is
@@ -497,6 +511,19 @@
             // into the unsigned maximum.
             EXPECT_EQ(list.at(i).metaType(), i < 2 ? QMetaType::fromType<quint64>() : QMetaType::fromType<qint64>()) << i;
             EXPECT_TRUE(PropertyList::valuesEqual(list.at(i), numbers.at(i))) << i;
+        }
+        // Read without a QVariant, the unsigned maximum and -1 have the same bits, so only the type
+        // tells them apart.
+        using Number = PropertyListDocument::Node::Number;
+        PropertyListDocument document;
+        ASSERT_TRUE(document.parse(PropertyList::toData(numbers, format), PropertyList::Limits{}));
+        const auto elements = document.root().elements();
+        ASSERT_EQ(qsizetype(elements.size()), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            Number number;
+            ASSERT_TRUE(elements[size_t(i)].toNumber(&number)) << i;
+            EXPECT_EQ(number.type, i < 2 ? Number::Type::Unsigned : Number::Type::Integer) << i;
+            EXPECT_EQ(number.bits, i < 2 ? quint64(numbers.at(i).toULongLong()) : quint64(numbers.at(i).toLongLong())) << i;
         }
     }
 }
@@ -547,6 +574,39 @@
     }
 }
 
+// A layout takes the values of each dictionary with its keys in its order, and none of any other.
+TEST(PropertyList, ALayoutReadsOnlyDictionariesWithItsKeysInItsOrder)
+{
+    // In d2 the low four bits say two pairs: both key references come first, then both values.
+    // Objects 5 and 6 are the keys "ab" and "abc", objects 7 and 8 the integers 1 and 2.
+    const QByteArray data = binaryPlist({arrayOfRefs({1, 2, 3, 4}),
+                                         QByteArray::fromHex("d20005000600070008"), // ab = 1, abc = 2
+                                         QByteArray::fromHex("d20005000600080007"), // ab = 2, abc = 1
+                                         QByteArray::fromHex("d20006000500080007"), // abc = 2, ab = 1
+                                         QByteArray::fromHex("d100050007"),         // ab = 1
+                                         "Rab", "Sabc", QByteArray::fromHex("1001"), QByteArray::fromHex("1002")});
+    PropertyListDocument document;
+    ASSERT_TRUE(document.parse(data, PropertyList::Limits{}));
+    const auto dictionaries = document.root().elements();
+    ASSERT_EQ(dictionaries.size(), 4u);
+    const auto layout = dictionaries[0].keyLayout();
+    ASSERT_EQ(layout.size(), 2);
+    EXPECT_EQ(layout.indexOf(u"ab"), 0);
+    EXPECT_EQ(layout.indexOf(u"abc"), 1);
+    EXPECT_EQ(layout.indexOf(u"a"), -1);
+
+    std::vector<PropertyListDocument::Node> values;
+    EXPECT_TRUE(dictionaries[0].appendValuesInLayout(layout, &values));
+    EXPECT_TRUE(dictionaries[1].appendValuesInLayout(layout, &values));
+    // The other two share their first key or all their keys with the layout, and still add nothing.
+    EXPECT_FALSE(dictionaries[2].appendValuesInLayout(layout, &values));
+    EXPECT_FALSE(dictionaries[3].appendValuesInLayout(layout, &values));
+    const qint64 expected[] = {1, 2, 2, 1};
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].toVariant(), QVariant(expected[i])) << i;
+}
+
 // The keys of small lists are shared with the next lists a thread reads: one list after another,
 // each key must still read as its own text, whether it is a prefix of another, as long as the
 // longest key kept or longer, UTF-8, or one of more keys than are kept, on any thread.
@@ -643,6 +703,8 @@
         }
         // The document counts the repeated entry too, while the map can keep only one of the pair.
         ASSERT_EQ(node.size(), c.entries);
+        // A layout never holds a key twice, so this dictionary has none and is read by value().
+        EXPECT_EQ(node.keyLayout().size(), 0);
         EXPECT_EQ(node.value(u"A").toVariant(), QVariant(1));
         EXPECT_EQ(map.value(QStringLiteral("A")), QVariant(1));
         // No "Z" is left, which shows that the byte changed was really the key.
